The two tests for settings pages under a comma locale spell out their registry plumbing by hand. The Copy test and the GPS test each name the same section and value twice, once to store and once to read back, and the code that records a box's text and answers OK is written out twice. This buries the numbers the tests are about, and a name changed in one place can drift from the other. State each of these once, so that the test bodies show mainly the values stored and expected. Every existing check and expected value must stay as it is.

Both tests follow the same course: a number is put into the registry, a model reads it, the model writes it again, and the test looks at what is stored. What matters is the number at each end, "10.5" and "7.500000" for the width, 15 and 15 for the stop bits. In the present code those numbers sit among section names, value names, null buffers and output variables, so a reader has to pick them out.

The duplication is of two kinds. The first is naming. The Copy test passes "Settings" and "Copied Metafile Width" to SettingsStringSet and later passes the value name again to stored(), which holds "Settings" a second time. The GPS test passes "GPS Settings\\Port" and "StopBits" to SetValue and then the same pair to GetValue. The second kind is the handler that pushes a text onto boxes and returns IDOK. It exists once in SetUp for MessageBoxRequest and once in the Copy test for FailureReport, with only the parameter type differing.

The fixture already has the right idea in stored(), which hides the null buffer, the zero size and the "<missing>" fallback. It stops halfway, though: it covers reading but not storing, and only one value is ever read through it, so its name parameter buys nothing. I therefore replace it with storeWidth and storedWidth for the Copy page, and add storeStopBits and storedStopBits for the GPS page. The four strings become constants of the fixture, so each pair of helpers shares one spelling of its section and value.

I consider one general pair of helpers that takes a section and a name, but reject it. The two values differ in type: the width is a text handled by SettingsStringSet and SettingsStringGet, while the stop bits are an integer handled by SetValue and GetValue with isDouble 0. A general helper would need overloads or a template, and the tests would still have to repeat the names at every call. Helpers named after the value are shorter and leave only the number at the call.

The keys also differ, and I keep that difference. The width goes through rec.settingsKey, the key of the attached window, while the stop bits go through a default-constructed SettingsRegKey. They probably lead to the same place here, but a refactor is no occasion to rely on that. The default key becomes a member, engineKey. Constructing it earlier is harmless, because the struct only holds a path and a root and touches the registry when GetValue or SetValue is called.

The checks need some care. The Copy test asserts that storing "10.5" answers 1, and an ASSERT_EQ inside a helper would only leave the helper, not the test; in a function that returns a value it would not even compile. So storeWidth returns the result of SettingsStringSet, and the assertion stays in the test body. The result of SetValue is not checked today, so storeStopBits returns nothing and the GPS test goes on relying on the "1.5" assertion after LoadSettings.

For the boxes, one member function, collect, takes the text, keeps it and returns IDOK. Both callbacks become one-line lambdas that hand over r.text or report.text. Two lambdas are still needed, since the hook and the model's ask function take different request types, but the recording and the answer now have one home. The order in boxes does not change, because each callback still pushes exactly one text per call. The hook still captures this, so its removal in TearDown is as necessary as before, and I leave that alone.

For the width, take the final step. Today stored("Copied Metafile Width") after m.Apply() yields "7.500000", and storedWidth() yields the same text, because it makes the same SettingsStringGet call with the same arguments. If the value were absent, both would yield "<missing>", and the comparison would fail with a readable message. At the start, "10.5" reaches the same value in the same section, so the model is built on the same stored text as now.

For the stop bits, storeStopBits(15) passes the address of its parameter, an int32_t just like the present constant fifteen, and the value is copied during the call. After SaveSettings, storedStopBits() starts from -1 and lets GetValue overwrite it, so a stored 15 gives 15. A missing value, or one of another type, leaves -1 and fails the comparison, because the getter does not touch its output in that case. The comment that explains the -1 moves along with the variable it describes.

No new test is needed, since the two existing ones exercise all the new helpers, and every expectation keeps its value. What a reviewer should confirm is that the four strings are identical character for character, including the doubled backslash in "GPS Settings\\Port", and that each helper uses the key its test used before. The comment that one and a half stop bits are stored as the integer 15 stays in the GPS test, because there it explains the number the reader sees.

@@ -26,10 +26,7 @@
         if (!german.active())
             GTEST_SKIP() << kNoCommaLocale;
         AttachedMapWindowTest::SetUp();
-        SetMessageBoxHook([this](const MessageBoxRequest &r) {
-            boxes.push_back(r.text);
-            return IDOK;
-        });
+        SetMessageBoxHook([this](const MessageBoxRequest &r) { return collect(r.text); });
     }
     void TearDown() override
     {
@@ -37,23 +34,50 @@
         SetMessageBoxHook({});
         AttachedMapWindowTest::TearDown();
     }
-    std::string stored(const char *name)
+    // Keeps the text of a box or a failure report for the checks and answers OK.
+    int collect(const std::string &text)
+    {
+        boxes.push_back(text);
+        return IDOK;
+    }
+    // The Copy page's vector picture width, kept as a text; storing answers 1 on success.
+    int storeWidth(const char *text)
+    {
+        return SettingsStringSet(rec.settingsKey, kCopyPage, kWidth, text);
+    }
+    std::string storedWidth()
     {
         std::string out;
-        return SettingsStringGet(rec.settingsKey, "Settings", name, nullptr, 0, &out) ? out : "<missing>";
+        return SettingsStringGet(rec.settingsKey, kCopyPage, kWidth, nullptr, 0, &out) ? out : "<missing>";
+    }
+    // The GPS page's stop bits, kept as an integer.
+    void storeStopBits(int32_t value)
+    {
+        engineKey.SetValue(kGpsPort, kStopBits, &value, 0);
+    }
+    int32_t storedStopBits()
+    {
+        // Starts at -1 so that a value never read cannot pass for a stored one.
+        int32_t value = -1;
+        engineKey.GetValue(kGpsPort, kStopBits, &value, 0);
+        return value;
     }
 
+    // The sections and names of the two values in the registry.
+    static constexpr const char *kCopyPage = "Settings";
+    static constexpr const char *kWidth = "Copied Metafile Width";
+    static constexpr const char *kGpsPort = "GPS Settings\\Port";
+    static constexpr const char *kStopBits = "StopBits";
+
+    SettingsRegKey engineKey;
     CommaLocale german;
     std::vector<std::string> boxes;
 };
 
 TEST_F(SettingsUnderACommaLocale, CopyPageReadsTypesAndStoresWidthsWithAPoint)
 {
-    ASSERT_EQ(SettingsStringSet(rec.settingsKey, "Settings", "Copied Metafile Width", "10.5"), 1);
-    CopySettingsModel m(&rec, [this](const FailureReport &report) {
-        boxes.push_back(report.text);
-        return IDOK;
-    });
+    ASSERT_EQ(storeWidth("10.5"), 1);
+    CopySettingsModel m(&rec, [this](const FailureReport &report) { return collect(report.text); });
     EXPECT_DOUBLE_EQ(m.metafileWidth(), 10.5) << "the stored width";
     struct Case {
         const char *typed;
@@ -68,23 +92,18 @@
     EXPECT_EQ(boxes[0], "Please enter a number.") << "a comma is no decimal point here";
     EXPECT_EQ(boxes[1], "Please enter a number.") << "beyond a double";
     m.Apply();
-    EXPECT_EQ(stored("Copied Metafile Width"), "7.500000");
+    EXPECT_EQ(storedWidth(), "7.500000");
 }
 
 TEST_F(SettingsUnderACommaLocale, GpsPageStoresOneAndAHalfStopBits)
 {
-    SettingsRegKey key;
     // One and a half stop bits are stored as the integer 15.
-    const int32_t fifteen = 15;
-    key.SetValue("GPS Settings\\Port", "StopBits", &fifteen, 0);
+    storeStopBits(15);
     GpsSettingsModel m(&rec);
     m.LoadSettings();
     ASSERT_EQ(m.stopBits[size_t(m.stop)], "1.5");
     m.SaveSettings();
-    // Starts at -1 so that a value never read cannot pass for 15.
-    int32_t back = -1;
-    key.GetValue("GPS Settings\\Port", "StopBits", &back, 0);
-    EXPECT_EQ(back, 15);
+    EXPECT_EQ(storedStopBits(), 15);
 }
 
 } // namespace
